The tests for the tabbed panel spell out the same steps and checks by hand: finding a tab's button and reading its colour, turning dp lengths into whole pixels, storing a fresh widget in a tab, and flushing deferred deletes. The repetition hides what each test is about. One comparison of the shown widget with tab 1's content would also pass if both were null. Tidy up these repetitions so that the tests state their intent, keep what they verify today, and make that comparison fail when nothing is shown. The panel's own behaviour stays as it is.

The fixture already hides some mechanics behind small functions such as `tap`, but the tests still repeat other mechanics inline. `tap` finds its button with `panel.tab_buttons().at(static_cast<std::size_t>(index))`, while the constructor test and the switching test write `panel.tab_buttons()[0]` or `panel.tab_buttons()[1]` and then ask for a colour or a geometry. That is one lookup in two spellings, and they treat a bad index differently.

The difference matters when the panel is broken. The constructor test asserts a size of 3 before it indexes, so it is safe. The switching test reads `panel.tab_buttons()[1]` right after its content checks. If the vector held one button, `operator[]` with index 1 would be undefined behaviour, whereas `at(1)` throws `std::out_of_range`, which googletest by default reports as a failure of that test. So I give the fixture a `button` function that uses `at`, and let `tap` and the inline lookups go through it. `tab_color` sits on top of `button`, because the colour is what three of those lookups want.

The more interesting repetition is the question whether a tab's content is on show. The first time the switching test asks it, there are two lines: `ASSERT_NE(shown(), nullptr)` and then `EXPECT_EQ(shown(), panel.tab_content(1))`. The second time, after the taps on tab 0 and tab 1, only the equality is left. `shown` gives null for an empty content area, and `tab_content` gives null for a tab without content, so the equality alone is satisfied by a panel that shows nothing and stores nothing.

Take that second check with both sides null. Today `EXPECT_EQ(nullptr, nullptr)` passes, and only the count of `heard` on the next line could still object. With `shows_content_of(1)`, the content is null, the function returns false and the expectation fails. Now take the normal case, where the callback has handed a widget W to tab 1 and W is the only child of the content area. The old equality compares W with W and passes, and the new function finds W non-null and equal to `shown()`, so it returns true. A correct panel therefore sees no difference.

I considered simply copying the `ASSERT_NE` line to the second place. That would close the gap, but the next person to write such a check could leave it out again. A predicate that contains the null test cannot be half used. It costs something in the failure message, since a boolean expectation no longer prints the two pointers. I accept that, because raw addresses say little and the name of the predicate says what went wrong. The first use stays an `ASSERT`, so the test still stops there if the handover fails.

The two geometry checks in the constructor test both write `static_cast<int>(widgetry::dp(...))`, once for the 30 dp header and once for the 5 dp gap. `whole_dp` does the same truncating cast. I keep truncation and do not switch to rounding, because another density could then give a different expected number, and this work must not change what is expected of the panel.

Flushing deferred deletes is also written out twice, and only one of the two places explains why it is there. The call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` is what gives the `QPointer` checks their force: without it, a pending `deleteLater` would go unnoticed. I move the call and its explanation together into `run_deferred_deletes`. The wording has to become a little more general, since it can no longer refer to the local variable `alive`. The call still covers all objects, and it stays at the same point in each test.

For storing content, three tests create a plain `QWidget`, pass it to `set_tab_content` and keep the pointer for later checks. `store_new_content` does this and returns the pointer. The panel becomes the Qt parent of a widget handed in and never deletes it when it drops it, so the function needs no ownership machinery of its own.

The test of replaced content needs some care about order. At present it creates both widgets and both `QPointer`s before it stores anything. With the new function, each `QPointer` is created just after its widget is stored. What must hold is that tracking starts before the widget can be dropped. `first_alive` exists before the second widget replaces the first, and `second_alive` exists before `build_tabs` runs with two names. Both drops are therefore still observed, and the assertions after the flush keep their meaning.

All of this stays inside the fixture and the test bodies, so nothing changes for users of the panel. I add no separate test, because the existing cases exercise the new functions. What they should pin down is unchanged: the colours of the active and inactive tabs, the header height and gap, the survival of dropped widgets, and now in both places that tab 1's content is really there and really on show.

@@ -36,8 +36,31 @@
       heard.push_back(std::to_string(i) + ":" + n.toStdString());
     });
   }
+  // Throws for an index without a tab, which fails the test instead of reading past the buttons.
+  widgetry::RoundedButtonSimple* button(int index) const {
+    return panel.tab_buttons().at(static_cast<std::size_t>(index));
+  }
+  const widgetry::Rgba& tab_color(int index) const { return button(index)->background_color(); }
+  static int whole_dp(double value) { return static_cast<int>(widgetry::dp(value)); }
+  // The panel becomes the parent of the new widget, so a test need not delete it.
+  QWidget* store_new_content(int index) {
+    auto* content = new QWidget;
+    panel.set_tab_content(index, content);
+    return content;
+  }
+  static void run_deferred_deletes() {
+    // Carries out pending deleteLater calls for all objects; had dropping a content widget
+    // scheduled one, a QPointer to that widget would turn null here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  bool shows_content_of(int index) const {
+    // An empty area and a tab without content both give null, so comparing the two alone would
+    // take a panel that shows nothing for one that shows the tab.
+    auto* content = panel.tab_content(index);
+    return content != nullptr && shown() == content;
+  }
   void tap(int index) {
-    auto* btn = panel.tab_buttons().at(static_cast<std::size_t>(index));
+    auto* btn = button(index);
     QTest::mouseClick(btn, Qt::LeftButton, {}, btn->rect().center());
   }
   QWidget* shown() const {
@@ -61,15 +84,15 @@
   EXPECT_EQ(panel.selected_tab_index(), 0);
   EXPECT_TRUE(shows_placeholder());
   ASSERT_EQ(panel.tab_buttons().size(), 3u);
-  EXPECT_EQ(panel.tab_buttons()[0]->background_color(), CustomTabbedPanel::ACTIVE_TAB);
-  EXPECT_EQ(panel.tab_buttons()[1]->background_color(), CustomTabbedPanel::INACTIVE_TAB);
-  EXPECT_EQ(panel.tab_header_bar()->geometry().height(), static_cast<int>(widgetry::dp(30)));
-  const QRect a = panel.tab_buttons()[0]->geometry(), b = panel.tab_buttons()[1]->geometry();
+  EXPECT_EQ(tab_color(0), CustomTabbedPanel::ACTIVE_TAB);
+  EXPECT_EQ(tab_color(1), CustomTabbedPanel::INACTIVE_TAB);
+  EXPECT_EQ(panel.tab_header_bar()->geometry().height(), whole_dp(30));
+  const QRect a = button(0)->geometry(), b = button(1)->geometry();
   // The width left after the gaps need not divide by three, so neighbouring tabs may differ by a
   // pixel.
   EXPECT_NEAR(a.width(), b.width(), 1);
   // QRect::right() is left + width - 1, so one more has to come off to get the gap itself.
-  EXPECT_EQ(b.left() - a.right() - 1, static_cast<int>(widgetry::dp(5)));
+  EXPECT_EQ(b.left() - a.right() - 1, whole_dp(5));
 }
 
 TEST_F(CustomTabbedPanelTest, TapWithoutContentNotifiesAndContentHandedInReplacesPlaceholder) {
@@ -83,21 +106,19 @@
   tap(1);
   EXPECT_EQ(heard, std::vector<std::string>{"1:Board"});
   EXPECT_EQ(callbacks, 1);
-  ASSERT_NE(shown(), nullptr);
-  EXPECT_EQ(shown(), panel.tab_content(1));
-  EXPECT_EQ(panel.tab_buttons()[1]->background_color(), CustomTabbedPanel::ACTIVE_TAB);
+  ASSERT_TRUE(shows_content_of(1));
+  EXPECT_EQ(tab_color(1), CustomTabbedPanel::ACTIVE_TAB);
   // A tab with content shows it again and notifies nobody.
   tap(0);
   // Tab 0 had no content, so the tap on it notified and the callback filled it. Tab 1 has its
   // widget already and adds nothing, which leaves two entries in heard.
   tap(1);
-  EXPECT_EQ(shown(), panel.tab_content(1));
+  EXPECT_TRUE(shows_content_of(1));
   EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(CustomTabbedPanelTest, ContentForAnotherTabWaitsAndDispatchFalseSelectsQuietly) {
-  auto* board = new QWidget;
-  panel.set_tab_content(1, board);
+  auto* board = store_new_content(1);
   EXPECT_TRUE(shows_placeholder());
   EXPECT_FALSE(board->isVisible());
   panel.select_tab(0, false);  // the selected tab without dispatch: nothing
@@ -140,9 +161,7 @@
   for (int round = 0; round < 2; ++round) {
     panel.select_tab(1);
     panel.select_tab(0);
-    // Carries out pending deleteLater calls for all objects; had dropping the content scheduled
-    // one, alive would turn null here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run_deferred_deletes();
     ASSERT_TRUE(alive) << "round " << round;
     EXPECT_EQ(shown(), stats);
   }
@@ -151,15 +170,13 @@
 // Content replaced by set_tab_content, or left out when the tabs change, belongs to its owner
 // still; an owner that deletes a stored widget leaves the tab without content.
 TEST_F(CustomTabbedPanelTest, ReplacedContentIsDroppedNotDeleted) {
-  auto* first = new QWidget;
-  auto* second = new QWidget;
+  auto* first = store_new_content(0);
   QPointer<QWidget> first_alive(first);
+  auto* second = store_new_content(0);
   QPointer<QWidget> second_alive(second);
-  panel.set_tab_content(0, first);
-  panel.set_tab_content(0, second);
   panel.set_tab_names({QStringLiteral("Stats"), QStringLiteral("Board")});
   panel.build_tabs();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  run_deferred_deletes();
   ASSERT_TRUE(first_alive);
   ASSERT_TRUE(second_alive);
   EXPECT_FALSE(first->isVisible());
